When a recording holds cameras of different picture heights (224 and 272 lines), the live feed takes the height of the first readable picture and skips the pictures of every camera that differs. Those cameras appear as "no video", although the recording has good pictures of them. Please show them in split and single views, fitted smoothly to the stream's height on the full screen, including cameras whose height changes during the recording. The stream should take the height that most cameras have among the first pictures, so that few need re-encoding. Recordings with one height must play as today.

The cause of the missing cameras is one test near the top of TakeSourcePicture. After ParseHeader accepts a record, the function compares decoder_.Height() with height_ and returns 0 when they differ, before it touches decoded_. The image of such a camera therefore stays empty for the whole session. PassThrough treats an empty image as a camera without video, and Camera probably refuses it in the same way when a split view asks for a pane.

Most of what is needed already exists. Each YuvImage carries its own width and height, and Camera compares those with the size it is asked for and falls back to ScalePicture when they differ. Decoding a camera at its own height is thus enough to make it appear in split panes. What remains is the full-screen case, the decision when stored records may be forwarded, and the choice of the stream's height.

Take a stream of 224 lines and a full record of 640 by 272 on channel 2. Under the present lines 272 != 224 holds, so the function returns 0 and decoded_[2] stays empty. Under the new lines 272 is one of the two camera heights, the record is decoded into a fresh 640 by 272 image, and that image becomes decoded_[2]. I keep the width check, because nothing here suggests that cameras differ in width, and I accept no further heights, so a strange height from a damaged record is still skipped.

A change of height needs care, because an update picture builds on the previous content of the image. If a camera has a 224-line image and an update of 272 lines arrives, there is no picture of that size to build on. I therefore let a camera move to another height only with a full picture. Until one arrives, its old image stays. A channel that has no image yet counts as having the stream's height, so its first stream-height picture is handled as today, even when that picture is an update.

Damage matters here as well. A record that has lost slices may parse as a shorter picture, and today such a record is dropped because its height is wrong. To keep one bad record from replacing a good image, I decode into a separate image and require WroteWholePicture, which the decoder sets only for a full picture whose slices covered every macroblock row undamaged. A tall record cut down to exactly the slices of a short one could still pass as whole. I accept that, because the camera's next full picture puts it right.

PassThrough needs one more condition. Forwarded records keep their slice data, so a 272-line record sent into a 224-line stream would give the client a picture of the wrong size. I add the requirement that the camera's image has height_ lines. When it does not, Pictures already has the right path: it resets passChannel_ to -1 and calls EncodeView once after the source pictures have been read. A camera that returns to the stream's height does so with a full picture, which can be forwarded at once because it refers to nothing.

For the full screen I do not want the nearest-neighbour mapping. Going from 272 to 224 lines it discards 48 rows, and in the other direction it repeats 48, which shows in small text and thin horizontal edges. The widths are equal in this case, so blending the two nearest source rows is sufficient and cheap. ScalePicture is documented as a nearest-neighbour resize and has to stay one, so the blend is a separate helper that Camera uses only when the widths match and the heights do not.

The row positions are in 1/256 of a row and align the centres of the rows. For output row 0, going from 272 to 224 lines, the position is 272 * 128 / 224 - 128, which is 27 in integer arithmetic. If source rows 0 and 1 hold the samples 100 and 200, the result is (100 * 229 + 200 * 27 + 128) >> 8, which is 111, whereas the nearest-neighbour mapping gives 100. A flat area keeps its value exactly, since the two weights always add up to 256.

The ends need a clamp. Enlarging from 224 to 272 lines gives -23 for row 0, which becomes 0, and 57110 for row 271, which becomes 223 * 256 = 57088. The second source row is also limited to the last row, so nothing is read beyond the plane.

The new resize has to visit Y, U and V just as ScalePicture does. Instead of writing the plane arithmetic a second time, I introduce a small function that hands the three planes to a resizer, and ScalePicture becomes a call of it with a nearest-neighbour plane function. The index formulas are the same as today, namely y * inHeight / outHeight and x * inWidth / outWidth with halved sizes for chroma, so its output does not change.

The stream's height deserves better than the first picture. Suppose channel 0 has 224 lines and channels 1 to 3 have 272. If the first picture is from channel 0, the present Open settles on 224, and with the other changes alone three of the four cameras would have to be re-encoded whenever they are shown singly. Counting cameras gives 272 instead, and only channel 0 is fitted. I count each camera once, by its first readable picture, so that a camera with many records does not outvote the others.

Open already allows up to 64 pictures for sizing, but stops at the first one whose header parses. I keep the limit of 64 and read through all of them. This costs a little more reading at start, and a short recording is simply played round again. A tie goes to the first picture's height, so a recording of one height, or of one camera, gets the same stream height as before. The error for a recording without a readable picture stays as it is. The recording is still closed and reopened afterwards, and the sound collected while sizing is still discarded.

One alternative is to let the stream itself change height when the viewer selects another camera. I reject it because height_ is fixed at Open, and the rest of the simulator probably relies on Height() staying constant during a connection. Another is to scale every picture to the stream's height directly after decoding. That would break the camera's next update picture, which has to be applied to the unscaled image, so the image stays at its own size and scaling happens when it is drawn.

Tests should use a recording with both heights. In a split view, the camera of the other height must have a picture instead of "no video". In a single view, Pictures should produce encoded pictures, so EncodedPictures() grows while PassedPictures() stands still, whereas a camera of the stream's height is still forwarded. Height() should be 272 when three of four cameras are tall and the short one comes first, and the first picture's height on a tie. A last case should send an update of the other height and check that the camera keeps its old image until a full picture arrives.

@@ -1,9 +1,11 @@
 /*
  * Supplies a simulated recorder's live pictures and sound, from generated scenes and a tone or
- * from a recording read with VvfReader. Open checks the recording, takes the stream's height from
- * its first readable picture and rewinds; Restart prepares for a new client. Pictures is called
- * per tick: for a single full-screen camera, stored pictures are forwarded with a rewritten
- * header, and any composed view is rendered through Camera and encoded with EncodeImage.
+ * from a recording read with VvfReader. Open checks the recording, gives the stream the height
+ * that most cameras have among its first pictures and rewinds; Restart prepares for a new client.
+ * Pictures is called per tick: for a single full-screen camera of the stream's height, stored
+ * pictures are forwarded with a rewritten header, and any other view is rendered through Camera
+ * and encoded with EncodeImage. Each camera of a recording is decoded at its own height; Camera
+ * fits it to the size the view asks for.
  * reference_, needFull_ and passChannel_ record what the client holds so update pictures are sent
  * only against it. Sound records recorded samples into a backlog and sends them out in audio
  * records.
@@ -11,7 +13,9 @@
 #include "sim/live_feed.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "media/frame_record.h"
 
@@ -21,6 +25,62 @@
 // At most one second of recorded sound is held; older samples are dropped.
 constexpr double kSoundBacklogSeconds = 1.0;
 constexpr double kSoundLead = 0.2;  // seconds of sound read ahead of the clock
+constexpr int kSizingPictures = 64;  // pictures read by Open to settle the stream's height
+
+// The two picture heights a recorder's cameras have.
+constexpr bool IsCameraHeight(int height) { return height == kShortHeight || height == kTallHeight; }
+
+// The height that most cameras have (0 in `heights`: camera not seen). `first`, the height of the
+// first picture, wins a tie.
+int CommonHeight(const std::array<int, kMaxChannels>& heights, int first)
+{
+    const auto cameras = [&](int height) { return std::count(heights.begin(), heights.end(), height); };
+    int best = first;
+    for (const int height : {kShortHeight, kTallHeight})
+        if (cameras(height) > cameras(best)) best = height;
+    return best;
+}
+
+// Resizes one plane without padding.
+using PlaneResizer = void (*)(const std::uint8_t* in, int inWidth, int inHeight, std::uint8_t* out, int outWidth,
+                              int outHeight);
+
+// Applies `resize` to the three planes; the chroma planes are half the size in each direction.
+void ResizePlanes(const YuvImage& in, YuvImage& out, PlaneResizer resize)
+{
+    resize(in.Y(), in.width, in.height, out.Y(), out.width, out.height);
+    resize(in.U(), in.width / 2, in.height / 2, out.U(), out.width / 2, out.height / 2);
+    resize(in.V(), in.width / 2, in.height / 2, out.V(), out.width / 2, out.height / 2);
+}
+
+// Nearest-neighbour mapping with integer arithmetic: halving 704 to 352 columns reads every
+// second source column.
+void ScalePlane(const std::uint8_t* in, int inWidth, int inHeight, std::uint8_t* out, int outWidth, int outHeight)
+{
+    for (int y = 0; y < outHeight; ++y) {
+        const std::uint8_t* from = in + static_cast<std::size_t>(y * inHeight / outHeight) * inWidth;
+        for (int x = 0; x < outWidth; ++x) out[x] = from[x * inWidth / outWidth];
+        out += outWidth;
+    }
+}
+
+// Changes only the height (outWidth equals inWidth): each row is blended from the two nearest
+// source rows, so that no line of the picture is dropped or doubled.
+void BlendRows(const std::uint8_t* in, int inWidth, int inHeight, std::uint8_t* out, int outWidth, int outHeight)
+{
+    for (int y = 0; y < outHeight; ++y) {
+        // The source position in 1/256 of a row, with the centres of the rows aligned. Example:
+        // row 0 of 224 taken from 272 rows lies at 27, a little below source row 0.
+        const int position = std::clamp((2 * y + 1) * inHeight * 128 / outHeight - 128, 0, (inHeight - 1) * 256);
+        const int row = position / 256;
+        const int weight = position % 256;
+        const std::uint8_t* upper = in + static_cast<std::size_t>(row) * inWidth;
+        const std::uint8_t* lower = in + static_cast<std::size_t>(std::min(row + 1, inHeight - 1)) * inWidth;
+        for (int x = 0; x < outWidth; ++x)
+            out[x] = static_cast<std::uint8_t>((upper[x] * (256 - weight) + lower[x] * weight + 128) >> 8);
+        out += outWidth;
+    }
+}
 
 }  // namespace
 
@@ -69,24 +129,7 @@
 {
     // Degenerate sizes leave out untouched.
     if (in.width <= 0 || in.height <= 0 || out.width <= 0 || out.height <= 0) return;
-    for (int y = 0; y < out.height; ++y) {
-        // Nearest-neighbour mapping with integer arithmetic: halving 704 to 352 columns reads
-        // every second source column.
-        const int sy = y * in.height / out.height;
-        for (int x = 0; x < out.width; ++x)
-            out.Y()[static_cast<std::size_t>(y) * out.width + x] = in.Y()[static_cast<std::size_t>(sy) * in.width + x * in.width / out.width];
-    }
-    // The chroma planes are half the size in each direction and mapped the same way; both planes
-    // share one source index.
-    const int icw = in.width / 2, ich = in.height / 2, ocw = out.width / 2, och = out.height / 2;
-    for (int y = 0; y < och; ++y) {
-        const int sy = y * ich / och;
-        for (int x = 0; x < ocw; ++x) {
-            const std::size_t from = static_cast<std::size_t>(sy) * icw + x * icw / ocw;
-            out.U()[static_cast<std::size_t>(y) * ocw + x] = in.U()[from];
-            out.V()[static_cast<std::size_t>(y) * ocw + x] = in.V()[from];
-        }
-    }
+    ResizePlanes(in, out, ScalePlane);
 }
 
 // Any height other than kTallHeight becomes kShortHeight; the tone is at 0.3 of full scale in the
@@ -115,20 +158,24 @@
     decoder_.Init(options_.sourceModel);
     // Sixteen channel pictures, matching the four bits of the channel taken from each record.
     decoded_.assign(16, YuvImage());
-    // The first picture decides the stream's size; then the stream starts from the beginning.
-    bool sized = false;
-    // Up to 64 records are tried for a picture whose header parses.
-    for (int i = 0; i < 64 && !sized; ++i) {
+    // The first pictures decide the stream's height; then the stream starts from the beginning.
+    // Each camera counts once, with the height of its first picture whose header parses.
+    std::array<int, kMaxChannels> heights{};
+    int first = 0;
+    for (int i = 0; i < kSizingPictures; ++i) {
         if (!ReadSourcePicture()) break;
-        if (decoder_.ParseHeader(record_.get(), recordLength_) != 0) {
-            height_ = static_cast<int>(decoder_.Height());
-            sized = true;
-        }
-    }
-    if (!sized) {
+        if (decoder_.ParseHeader(record_.get(), recordLength_) == 0) continue;
+        const int height = static_cast<int>(decoder_.Height());
+        if (first == 0) first = height;
+        int& known = heights[recordChannel_ & 0x0F];
+        if (known == 0) known = height;
+    }
+    if (first == 0) {
         error = options_.source + " holds no picture readable as model type " + std::to_string(options_.sourceModel);
         return false;
     }
+    // Only cameras of the stream's height can be forwarded as stored, so most of them should have it.
+    height_ = CommonHeight(heights, first);
     reader_->Close();
     // Reopening starts playback from the beginning; the sound read while sizing is discarded with
     // the counters below.
@@ -163,6 +210,10 @@
     const YuvImage& picture = decoded_[channel];
     if (picture.width == width && picture.height == height) {
         out = picture;
+    } else if (picture.width == width) {
+        // A camera of another height than the stream's, shown on the full screen.
+        out = YuvImage(width, height);
+        ResizePlanes(picture, out, BlendRows);
     } else {
         out = YuvImage(width, height);
         ScalePicture(picture, out);
@@ -214,10 +265,13 @@
 
 bool LiveFeed::PassThrough(double seconds, const LiveView& view) const
 {
-    // A camera the recording does not have (yet) is shown as the composed "no video" picture.
     const int channel = view.Channel();
-    return view.Split() == 1 && !view.HasOverlay(seconds) && channel >= 0 && channel < static_cast<int>(decoded_.size()) &&
-           !decoded_[channel].data.empty();
+    if (view.Split() != 1 || view.HasOverlay(seconds)) return false;
+    if (channel < 0 || channel >= static_cast<int>(decoded_.size())) return false;
+    // A camera the recording does not have (yet) is shown as the composed "no video" picture. One
+    // of another height than the stream's is fitted and encoded: its records have the wrong size.
+    const YuvImage& picture = decoded_[channel];
+    return !picture.data.empty() && picture.height == height_;
 }
 
 // Returns the number of pictures appended to out.
@@ -236,8 +290,8 @@
     } else if (ReadSourcePicture()) {
         sent += TakeSourcePicture(seconds, view, out);
     }
-    // A composed view is encoded once here, after the source pictures have updated the channel
-    // images.
+    // A composed view, or a single camera of another height than the stream's, is encoded once
+    // here, after the source pictures have updated the channel images.
     if (!PassThrough(seconds, view)) {
         passChannel_ = -1;
         if (EncodeView(seconds, clock, view, out)) ++sent;
@@ -249,18 +303,34 @@
 {
     const std::uint8_t* record = record_.get();
     if (decoder_.ParseHeader(record, recordLength_) == 0) return 0;
-    // Pictures of another size than the stream's are skipped without being decoded.
-    if (static_cast<int>(decoder_.Height()) != height_ || decoder_.Width() != static_cast<std::uint32_t>(kPictureWidth)) return 0;
+    // Pictures of a size no camera has are skipped without being decoded.
+    const int height = static_cast<int>(decoder_.Height());
+    if (decoder_.Width() != static_cast<std::uint32_t>(kPictureWidth)) return 0;
+    if (height != height_ && !IsCameraHeight(height)) return 0;
     const int channel = recordChannel_ & 0x0F;
     YuvImage& picture = decoded_[channel];
-    // An empty channel image is created at the stream's size before the first decode into it.
-    if (picture.data.empty()) picture = YuvImage(kPictureWidth, height_, 0, 128, 128);
-    // Decoding into the channel's image lets update pictures build on its previous content.
-    if (decoder_.Decode(record, recordLength_, YuvPicture(picture.data)) != 1) return 0;
+    const bool full = decoder_.FullPicture() != 0;
+    // A channel without an image counts as having the stream's height.
+    const int heldHeight = picture.data.empty() ? height_ : picture.height;
+    if (height != heldHeight) {
+        // An update picture has nothing of its own size to build on, so only a full picture moves
+        // the channel to another height.
+        if (!full) return 0;
+        // A record that lost slices can look like a picture of the other height: the channel keeps
+        // its image unless the new one is complete.
+        YuvImage fresh(kPictureWidth, height, 0, 128, 128);
+        if (decoder_.Decode(record, recordLength_, YuvPicture(fresh.data)) != 1) return 0;
+        if (!decoder_.WroteWholePicture()) return 0;
+        picture = std::move(fresh);
+    } else {
+        // An empty channel image is created at the stream's size before the first decode into it.
+        if (picture.data.empty()) picture = YuvImage(kPictureWidth, height_, 0, 128, 128);
+        // Decoding into the channel's image lets update pictures build on its previous content.
+        if (decoder_.Decode(record, recordLength_, YuvPicture(picture.data)) != 1) return 0;
+    }
 
     if (!PassThrough(seconds, view) || channel != view.Channel()) return 0;  // composed views are encoded once per tick
     std::vector<std::uint8_t> live;
-    const bool full = decoder_.FullPicture() != 0;
     // The stored record can be forwarded when the client already shows this channel's passed
     // pictures, or when it is full and so refers to nothing.
     if (passChannel_ == channel || full) {
